`RecordsDatabase::Events` takes a `BackupQuery`, but it ignores the query's `newest` field. That field is documented as "only the newest so many (0: all); the list stays oldest first". A caller who wants the last few transfers of a device therefore gets its whole history, with an image for every event. Please make `Events` honour `newest`: a value above zero returns at most that many of the latest matching events, still oldest first. Events with the same millisecond should be chosen and ordered by id. With `newest` at zero or below, the result must stay as it is today.

`Events` builds one SELECT over `device_events` joined with `device_images`, puts the query's conditions into a WHERE clause when there are any, and orders the rows by `e.time_ms` and then `e.id`. The number of rows is not limited anywhere in that statement. `BackupQuery` has a `newest` member whose comment promises "only the newest so many (0: all); the list stays oldest first", but neither the statement nor the code after it uses that member. A caller who sets it gets no error and no shorter list.

The cost is more than a few extra rows. Every row carries `i.image`, so a request for the latest two events of a device with a long history fetches the image once for each event in that history, even when many events share one stored image. The caller then has to know that `Events` ignores the field and cut the list down itself. That is an awkward contract for a type that documents the opposite.

The limit belongs in the SQL and not in the C++ after the loop. Trimming the finished vector would give the right list, but every image would still come from the database first, and on a shared server that is the expensive part. `LIMIT` is understood by both back ends the records use, SQLite and PostgreSQL, so one statement text serves both.

`LIMIT` keeps the first rows of the requested order, so it cannot simply be appended to the present `ORDER BY e.time_ms, e.id`, because that would return the oldest events. The limited statement has to sort by `e.time_ms DESC, e.id DESC`. Both columns must be descending: if only the time were reversed, events sharing a millisecond would be picked lowest id first, and the result would not be the tail of the list that an unlimited call gives.

The rows then arrive newest first, while the contract says oldest first. I see two ways to restore the order: wrap the statement in an outer SELECT that sorts again, or reverse the vector once it is complete. I prefer `std::reverse`. The outer SELECT would have to repeat the column list or use aliases, and it would make the database sort a second time. The vector holds at most `newest` entries at that point, and reversing it swaps elements without running another query. It needs `<algorithm>`, which the file does not include yet.

The order is total if `id` is unique in the events table, which its use as the tie-breaker strongly suggests. In that case the exact reverse of the descending order is the ascending order that callers get today. A limited call then returns precisely the last entries of the unlimited list, which is the property I want to hold.

Take three matching events at 1000, 2000 and 3000 ms, and a query with `newest` set to 2. Today the statement has no limit, and the result is 1000, 2000, 3000. With the limit, the database returns 3000 and 2000, the loop stores them in that order, and the reversal gives 2000, 3000. For a tie, take ids 7 and 8 that both stand at 5000 ms, with `newest` set to 1: the descending id puts 8 first, so 8 is returned. That is also the last entry of the present list.

Zero must keep meaning all events. A negative number has no documented meaning, and it is ignored today like any other value. SQLite treats a negative `LIMIT` as no limit, whereas PostgreSQL rejects it, so it should never reach the statement. Testing `newest > 0` both where the statement is built and where the vector is reversed covers zero and negative values alike: they get the present ascending statement and no reversal. When `newest` exceeds the number of matches, `LIMIT` has no effect and the reversal still yields the full list oldest first.

The inner join drops an event whose digest has no image row, and that should stay so. Because `LIMIT` applies after the join, such an event does not use up one of the requested places either. Limiting `device_events` in a subquery before the join could return fewer events than asked for even though more complete ones exist, so I leave the limit on the joined rows.

The statement now has two endings and an optional WHERE clause, and fitting both into one `arg` chain would be hard to read. I move its construction into a small file-local function that takes the condition list and the limit. The conditions keep their named placeholders, so `Bind(q, values)` works unchanged. The limit is an `int`, so formatting it straight into the text is safe, and it avoids adding another name to the values that `QueryConditions` returns. The comments about the WHERE clause and the join move with the code they describe.

The reversal goes after the check of `q.lastError()`. A query that breaks off halfway still returns `fail(q)`, and only a complete list is put in order. I do not reserve space for `newest` entries, because a caller may pass a very large number to mean "plenty", and allocating for it up front could fail on a history of ten events. `BackupHistory.cpp` passes its query on to `Events`, so a history request that sets `newest` there will now receive the shorter list, while one that leaves it at 0 gets what it gets today.

A test should store several events through `AddEvent`, at least two of them with the same time, and compare `Events` with `newest` at 2 against the last two entries of the unlimited result. It should also check `newest` at 1 on the tied pair, at a number above the count, and at 0 and a negative number, where the full list must come back. One case that combines `newest` with a serial or a station should show that the limit counts only matching events. Each returned entry should still have its own image, which also shows that the reversal moves whole entries.

@@ -10,8 +10,34 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace zal {
 using namespace records_sql;
+
+namespace {
+
+// The statement that reads events with their images. where holds the query's conditions, which are
+// joined with AND here. A newest above zero gives only the newest so many events, newest first; any
+// other value gives all of them, oldest first.
+QString EventsSql(const QStringList& where, int newest) {
+    // The join is an inner join, so an event whose digest has no image row is not returned. LIMIT
+    // applies to the joined rows, so such an event does not count toward it either.
+    QString sql = QStringLiteral(
+        "SELECT e.station, e.user_name, e.time_ms, e.kind, e.product, e.product_name, e.version, "
+        "e.serial, e.radio_id, i.image FROM device_events e JOIN device_images i ON i.digest = "
+        "e.digest");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "));
+    // LIMIT keeps the first rows of the order, so the newest events have to come first. The id is
+    // reversed together with the time: among events with the same millisecond the highest id is the
+    // newest.
+    if (newest > 0)
+        return sql + QStringLiteral(" ORDER BY e.time_ms DESC, e.id DESC LIMIT %1").arg(newest);
+    return sql + QStringLiteral(" ORDER BY e.time_ms, e.id");
+}
+
+} // namespace
 
 // Stores one transfer event in a single transaction with three inserts: the image under its
 // digest, the event row that points at that digest, and the device's row under kNewestDeviceState.
@@ -59,7 +85,9 @@
 }
 
 // Returns the events that match the query, each joined with its image and ordered by time, then by
-// id among events with the same millisecond.
+// id among events with the same millisecond. When query.newest is above zero, only the last so many
+// of that list are returned, in the same order; the database selects them, so the images of older
+// events are not fetched.
 Result<std::vector<BackupEntry>> RecordsDatabase::Events(const BackupQuery& query) {
     if (!isOpen())
         return failure();
@@ -70,20 +98,13 @@
     if (!call)
         return failure();
     QSqlQuery q(call.db());
-    // %1 is either empty or " WHERE " followed by the conditions joined with AND. The join is an
-    // inner join, so an event whose digest has no image row is not returned.
-    const QString sql =
-        QStringLiteral(
-            "SELECT e.station, e.user_name, e.time_ms, e.kind, e.product, e.product_name, e.version, "
-            "e.serial, e.radio_id, i.image FROM device_events e JOIN device_images i ON i.digest = "
-            "e.digest%1 ORDER BY e.time_ms, e.id")
-            .arg(where.isEmpty() ? QString()
-                                 : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND ")));
-    if (!q.prepare(sql))
+    if (!q.prepare(EventsSql(where, query.newest)))
         return fail(q);
     Bind(q, values);
     if (!q.exec())
         return fail(q);
+    // Filled in the order of the rows, which is newest first when query.newest limits them. No space
+    // is reserved for query.newest entries, since it may be far above the number of events there are.
     std::vector<BackupEntry> events;
     // Read by column name, each looked up once.
     const QSqlRecord columns = q.record();
@@ -117,6 +138,9 @@
     // two apart.
     if (q.lastError().isValid())
         return fail(q);
+    // A limited statement gave the newest event first; the list is oldest first either way.
+    if (query.newest > 0)
+        std::reverse(events.begin(), events.end());
     return events;
 }
 
